When several tracks of a batch convert into the same GPL track folder, a worker that reaches the second of them sits blocked until the first has ended, even if later tracks for other folders could start straight away. With two jobs, one long conversion can bring the whole batch down to a single busy thread. A free worker should go on with the earliest track that is able to start, and wait only when none is. Tracks sharing a folder must still run one after the other in list order, and season edits must keep their list order.

Today a worker commits to a track before it knows whether that track may run. The loop in `RunBatch` draws the next index from the atomic `next_track`, builds the season turn, and then calls `order.WaitToStart(track)`, which blocks until the track before it in its chain has ended. Nobody else can pick up what the blocked worker would have gone on to, except another worker that happens to be free.

Take five tracks whose chains are {0, 2}, {1} and {3, 4}, with two jobs, a long track 0 and a short track 1. At present the second worker ends track 1, draws index 2 and waits for track 0. Tracks 3 and 4 stay untouched for that whole time, although track 3 has nothing before it in its chain. With the new choice, the second worker skips 2 and starts 3; if 3 ends while 0 is still running, it goes on with 4. Track 2 is taken once 0 has ended.

The cause is that drawing an index and checking the chain are two separate steps. I want them to be one step under the mutex of `BatchOrder`, which already holds `before_in_chain_` and `ended_`. A new `TakeNext` finds the lowest track that is not started and whose forerunner has ended, marks it in a `started_` vector and returns it. The atomic counter then has no purpose, and neither does `WaitToStart`. Handing whole chains to workers would also avoid the blocking, but a worker could then run far down one chain while an early track of another chain is not started, and the season order makes that dangerous.

That danger is the point I have to get right. `WaitForSeasons` lets a track through only when `first_without_seasons_` equals it, so a later track can hold its worker until all earlier ones have edited the seasons or ended. If every worker were held like that while an earlier track had not started, the batch would hang. Taking the lowest startable track rules this out: the worker that ends a track next takes either the following one in that chain or something lower, unless another worker already has it. A track with no forerunner can be taken from the beginning, so no worker goes past it. By induction, the lowest track not yet ended is either running or about to be taken.

Waiting is still needed when each track left has an unfinished forerunner. The condition wait rescans the list on every wake-up and ends in two cases: a track can start, or no unstarted track is left. In the second case the scan has run to the end, so `TakeNext` returns the number of tracks, which fails the loop's `track < tracks.size()` test and lets the worker leave. This relies on `Ended` setting its flag and notifying `changed_` under the same mutex, which it has to do already for the present wait to work. The scan is linear, which is probably negligible next to a conversion.

An empty batch gives 0 from `TakeNext`, and the loop does not run. With one job, each earlier track has ended by the time the worker asks again, so the tracks run in plain list order as they do now. Each result is still stored at its own track's index by the one worker that took it, so the order of the returned results does not depend on which track started first.

What an observer can notice is that, with more than one job, a later track may report its start where earlier the worker would have stood still. The gain is also limited for tracks that edit the seasons: in the example, track 3 can do its work up to that point, but then it waits for track 2. That is the price of keeping the season order, and I do not want to loosen it.

A test should use those five tracks with two jobs and let track 0 block until track 3 has started. The present loop would hang there, while the new one finishes. A second case should have every track take its season turn and check that the turns come in list order and the batch ends. A third should confirm that one job still starts the tracks as 0, 1, 2, 3, 4.

@@ -1,7 +1,6 @@
 #include "pipeline/batch_conversion.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
@@ -92,23 +91,39 @@
   return result;
 }
 
-// Who may go when: a track waits to start until the track before it in its chain has ended, and
-// to edit the seasons until every earlier track has edited them or ended. Tracks start in list
-// order, so the lowest track not yet ended never waits: the batch always moves on.
+// Who may go when: a track can start once the track before it in its chain has ended, and waits
+// to edit the seasons until every earlier track has edited them or ended. A free worker takes
+// the lowest track that can start, so whoever ends a track goes on with nothing later than the
+// next one in its chain. No worker is thus held at the seasons by an earlier track that nobody
+// is left to start: the batch always moves on.
 class BatchOrder {
  public:
   explicit BatchOrder(std::span<const BatchTrack> tracks)
       : before_in_chain_(tracks.size(), kNone),
+        started_(tracks.size(), false),
         ended_(tracks.size(), false),
         seasons_done_(tracks.size(), false) {
     for (const std::vector<std::size_t>& chain : ChainsByGplTrack(tracks)) {
       for (std::size_t i = 1; i < chain.size(); ++i) before_in_chain_[chain[i]] = chain[i - 1];
     }
   }
-  void WaitToStart(std::size_t track) {
+  // Takes the lowest track that can start, waiting while each track left has to wait for the
+  // one before it in its chain. The number of tracks once all of them have been taken.
+  std::size_t TakeNext() {
     std::unique_lock<std::mutex> lock(mutex_);
-    const std::size_t before = before_in_chain_[track];
-    changed_.wait(lock, [&] { return before == kNone || ended_[before]; });
+    std::size_t next = 0;
+    changed_.wait(lock, [&] {
+      bool any_left = false;
+      for (next = 0; next < started_.size(); ++next) {
+        if (started_[next]) continue;
+        const std::size_t before = before_in_chain_[next];
+        if (before == kNone || ended_[before]) return true;
+        any_left = true;
+      }
+      return !any_left;
+    });
+    if (next < started_.size()) started_[next] = true;
+    return next;
   }
   void WaitForSeasons(std::size_t track) {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -137,6 +152,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::size_t> before_in_chain_;
+  std::vector<bool> started_;
   std::vector<bool> ended_;
   std::vector<bool> seasons_done_;
   std::size_t first_without_seasons_ = 0;
@@ -160,11 +176,10 @@
                                        FolderLock& season_lock) {
   std::vector<BatchTrackResult> results(tracks.size());
   BatchOrder order(tracks);
-  // Each worker takes the next track in list order; each result slot is written by one worker
-  // only, and read after every worker has been joined.
-  std::atomic<std::size_t> next_track{0};
+  // Each worker takes the earliest track that can start; each result slot is written by one
+  // worker only, and read after every worker has been joined.
   auto work = [&] {
-    for (std::size_t track = next_track++; track < tracks.size(); track = next_track++) {
+    for (std::size_t track = order.TakeNext(); track < tracks.size(); track = order.TakeNext()) {
       const SeasonTurn season_turn = [&order, &season_lock, track](const fs::path& seasons) {
         order.WaitForSeasons(track);
         auto held = std::make_shared<FolderLock::Held>(season_lock.Hold(seasons));
@@ -173,7 +188,6 @@
           order.SeasonsDone(track);
         });
       };
-      order.WaitToStart(track);
       results[track] = ConvertTimed(track, convert, season_turn, observer);
       order.Ended(track);
     }
